When a floating-point encoding case fails, the message is hard to use. An anchor failure prints only the raw value, so rounding cases appear as tiny fractions, and a tone failure prints only an interleaved sample index. Make these sample failures state the frame, the channel and the written value, also in 16-bit terms where it is a number, so the broken rule is clear from the test output.

The floating-point check compares samples in two loops, and their failure texts carry different halves of what a reader needs. The anchor loop streams only the anchor's value, with no frame number. The right channel reads the anchors in reverse through `count - 1 - i`, so the same value is checked at two positions with the same streamed text. The macro's expression text does tell `2 * i` from `2 * i + 1`, but it does not give the value of `i`. The tone loop does the opposite: it streams `"sample "` and the interleaved index, and leaves out the input that was written there.

The raw value is also awkward to judge. The decoder produces 16-bit samples, and the interesting inputs sit at halves of a 16-bit step. An anchor of 1.5 / 32768 appears as 4.57763671875e-05, which has to be multiplied by 32768 before anyone can see that it is a rounding case. I want the text to give that product beside the raw value. It should also say when the product is outside the 16-bit range, because then clipping is the rule under test and not rounding.

I prefer one helper, `FloatSample`, over longer streams at each assertion, because three assertions need the same wording. It takes the sample vector and an interleaved index, so the position and the value come from the same place and cannot disagree. The anchor loop can then pass `2 * i` and `2 * i + 1`. This relies on `samples` holding the anchors in the order in which the loop expects them, which is probably so since `decoded` is compared position by position, but I should check it where the vector is filled. Returning a `testing::Message` keeps enough digits for small values, whereas `std::to_string` would print 1.5 / 32768 as 0.000046.

If the left anchor 1.5 / 32768 fails at `i` equal to 6, the present streamed text is just 4.57763671875e-05. The new text is "frame 6, left channel, written as 4.57763671875e-05 (1.5 in 16-bit steps)". If the tone loop fails at index 4000 where the written value is 1.5, the present text is "sample 4000". The new text is "frame 2000, left channel, written as 1.5 (49152 in 16-bit steps, outside the 16-bit range)".

NaN needs its own treatment, because a product of NaN says nothing, so the helper returns before the part in parentheses. An input of 1.0 gives 32768 and is marked as outside the range, while -1.0 gives -32768 and is not, which matches the asymmetric limits of a 16-bit sample. The compared values, the tolerance of 1 and the loop bounds all stay as they are, so the test accepts and rejects exactly the same decodings. The text is only built when an assertion fails, so it needs no test of its own.

@@ -135,6 +135,25 @@
     }
 }
 
+// Failure text for sample i of an interleaved stereo track: its frame and channel, and the value
+// written there. The value is also given in 16-bit steps, where the rounding and clipping cases
+// are easy to recognise: 4.57763671875e-05 is 1.5 steps.
+testing::Message FloatSample(const std::vector<double>& samples, std::size_t i)
+{
+    const double value = samples[i];
+    testing::Message text;
+    text << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right") << " channel, written as " << value;
+    // NaN has no size to give in steps.
+    if (std::isnan(value))
+        return text;
+    const double steps = value * 32768.0;
+    text << " (" << steps << " in 16-bit steps";
+    if (steps > 32767.0 || steps < -32768.0)
+        text << ", outside the 16-bit range";
+    text << ")";
+    return text;
+}
+
 // Floating-point encodings keep values past full scale; they clip.
 void CheckFloatEncoding(const std::string& path, int format)
 {
@@ -166,13 +185,14 @@
     const std::vector<std::int16_t> decoded = DecodeAll(*source);
     ASSERT_EQ(decoded.size(), samples.size());
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(decoded[2 * i], anchors[i].expected) << anchors[i].value;
-        EXPECT_EQ(decoded[2 * i + 1], anchors[count - 1 - i].expected) << anchors[count - 1 - i].value;
+        // Frame i holds samples 2 * i (left) and 2 * i + 1 (right).
+        EXPECT_EQ(decoded[2 * i], anchors[i].expected) << FloatSample(samples, 2 * i);
+        EXPECT_EQ(decoded[2 * i + 1], anchors[count - 1 - i].expected) << FloatSample(samples, 2 * i + 1);
     }
     // Tone samples are allowed one step of difference. Rounded rounds negative halves away from
     // zero, while the decoder rounds them up.
     for (std::size_t i = 2 * count; i < samples.size(); ++i)
-        ASSERT_NEAR(decoded[i], Rounded(samples[i]), 1) << "sample " << i;
+        ASSERT_NEAR(decoded[i], Rounded(samples[i]), 1) << FloatSample(samples, i);
 }
 
 // What libsndfile's own floating-point decoding of a file gives.
